When the current EventSystem is disabled while another enabled one exists in the same scene, the interface goes dead. The place stays empty, and the idle system never claims it although it is ready to work. Another enabled system of that scene should take over as soon as the current one is disabled. It should keep the selected object selected, unless it already has a selection of its own, and the change of system should not deliver one frame's mouse input twice. With no other enabled system, there should be no current system, as today.

EventSystem::OnDisable empties the shared Current() reference when the disabled system is the current one, and its comment says outright that no successor is chosen. The other place that fills the reference by itself is OnEnable, which runs only at the moment a system is enabled. A second system that was enabled earlier found the place taken, so it has already used its one chance. From then on its Update compares current() with this, finds them different and returns in each frame.

Take two systems A and B in one scene, with A enabled first. A is current and B is idle. Now something calls SetEnabled(false) on A. Under the present lines Current() becomes empty, current() returns null, and B.Update returns at its first test. No pointer event is sent until someone enables a system again or calls SetCurrent. With the new lines, OnDisable finds B, Current() refers to B before OnDisable returns, and B passes the test in its next Update.

The simplest alternative is to let Update claim an empty place. I reject it because SetCurrent accepts null, so a caller can deliberately leave no system current, and a claim in Update would undo that at once. It would also leave a gap between the disabling and the next Update, during which current() is null. Choosing in OnDisable ties the takeover to the event that causes the need and leaves SetCurrent as it is.

The search goes through the scene of the system that is leaving, using FindObjectsOfType, which skips inactive objects and anything already marked for destruction. It does not look at whether a component is enabled, so I test enabled() myself, and I exclude the leaving system explicitly instead of relying on its flag having changed already. The first match in the scene's object order wins. That order is fixed for a given scene, so the choice is predictable. If nothing matches, the null result goes into Current() and the outcome is the same as now.

The takeover creates one new hazard. A handler called from A's Process may disable A, and B's Update may still come later in the same frame. If B then read the input, it would see the same mouse button down. Suppose this happens in frame 40: A delivers the press, the handler disables A, B becomes current, and B delivers the press again. Today this cannot follow from disabling, because B stays idle. So the successor has to know whether the frame's input has already been read.

I keep a small record of the last reader, the frame number and a system that is held back. Update writes the reader and the frame just before calling Process, because the disabling can happen inside that call. When the leaving system is the recorded reader, OnDisable marks the successor as held back. In frame 40, B sees its own mark with a matching frame and returns; in frame 41 the frames differ, so B processes input and overwrites the record. If B is disabled too while it is held back, the mark moves on to the next successor.

I do not simply refuse any second read in a frame. That would also stop one system whose Update is called twice without the frame counter advancing, and it would alter what SetCurrent does today. The record therefore restrains only a system that OnDisable has chosen. It lives behind a function-local static like Current(), for the same reason of initialization order, and it holds Ref values, so a destroyed system reads as empty.

The selection also has to move, because each system stores its own. InputField asks current() whether its object is the selected one before it clears the selection, so a focused field would not recognise itself in a successor with an empty selection. I move the reference directly, without calling SetSelectedGameObject, since the object stays selected throughout and deselect or select events would be misleading. Two cases are left alone: a successor that already holds a selection keeps it, and nothing moves while the leaving system is in the middle of changing its selection, because the stored object is then about to be replaced.

Callers can notice one consequence. If A is switched off and on again while B is enabled, A no longer regains the place, because OnEnable finds B there. That follows from the existing rule that a later system waits, and SetCurrent still puts A back. The comments in OnEnable and OnDisable and the description at the top have to say this. A press that A had begun is not carried over to B; B's module has its own pointer record, so how it treats a button that is already held still has to be checked.

Tests should pin down that disabling A makes B current, that a disabled or inactive B is passed over, and that a lone system leaves current() null. Another should disable A from a pointer-down handler and count exactly one down in that frame. For the selection, a test should check that the object appears in B without select or deselect calls, and that B's own selection survives. Destroying A probably goes through OnDisable as well, which deserves its own check.

@@ -4,7 +4,8 @@
  * mouse position, then run enter and exit, press or drag, and release, in that order. These steps
  * share one pointer record: the press stores the objects that later take the drag, the release and
  * the click, and the release clears them. The selection belongs to the system itself, and a press
- * elsewhere drops it.
+ * elsewhere drops it. Disabling the current system passes its place, and its selection, to another
+ * enabled system of the scene.
  */
 #include "engine/ui/event_system.h"
 
@@ -26,6 +27,31 @@
     static Ref<EventSystem> current;
     return current;
 }
+
+// The last reading of the input. A system that takes over after the input of that frame was read is
+// held back until the next frame.
+struct InputRead {
+    Ref<EventSystem> reader;
+    int64_t frame = -1;
+    Ref<EventSystem> heldBack;
+};
+// Held in a function for the same reason as Current.
+InputRead& LastRead() {
+    static InputRead read;
+    return read;
+}
+
+// The first other system of the scene that is active and enabled, or none.
+EventSystem* FindSuccessor(const EventSystem& leaving) {
+    // The search leaves out inactive objects, but not disabled components.
+    for (EventSystem* system : leaving.gameObject().scene().FindObjectsOfType<EventSystem>()) {
+        if (system != &leaving && system->enabled()) {
+            return system;
+        }
+    }
+    return nullptr;
+}
+
 constexpr float kDoubleClickSeconds = 0.3f;
 }  // namespace
 
@@ -37,16 +63,32 @@
 
 void EventSystem::OnEnable() {
     // The first system enabled takes the place; a later one finds it taken and stays idle in
-    // Update.
+    // Update until OnDisable of the current one, or SetCurrent, gives it the place.
     if (!Current()) {
         Current() = this;
     }
 }
 
 void EventSystem::OnDisable() {
-    // Disabling an idle system must not unseat the current one. No successor is chosen here.
-    if (Current().Get() == this) {
-        Current().Reset();
+    // Disabling an idle system must not unseat the current one.
+    if (Current().Get() != this) {
+        return;
+    }
+    EventSystem* next = FindSuccessor(*this);
+    Current() = next;
+    if (!next) {
+        return;
+    }
+    // Passed on as well by a system that is itself held back, if several go in one frame.
+    InputRead& read = LastRead();
+    if (read.reader.Get() == this || read.heldBack.Get() == this) {
+        read.heldBack = next;
+    }
+    // The object stays selected, so no handler is called. In the middle of a selection change the
+    // stored object is about to be replaced and is not worth passing on.
+    if (!selecting && !next->selected) {
+        next->selected = selected;
+        selected.Reset();
     }
 }
 
@@ -68,7 +110,11 @@
 }
 
 void EventSystem::Update() {
-    if (current() != this) {
+    // Without the wait, a handler that disables the current system would have its successor send the
+    // same press again in this frame.
+    const InputRead& read = LastRead();
+    const bool alreadyRead = read.heldBack.Get() == this && read.frame == Time::FrameCount();
+    if (current() != this || alreadyRead) {
         return;
     }
     // Looked up when first needed and again while the reference is empty; without a module the
@@ -77,6 +123,8 @@
         module = GetComponent<StandaloneInputModule>();
     }
     if (StandaloneInputModule* m = module.Get()) {
+        // Noted before the handlers run, since one of them may disable this system.
+        LastRead() = InputRead{this, Time::FrameCount(), nullptr};
         m->Process(*this);
     }
 }
